The container drawing tests check a child's cut only where a colour block crosses the window's right edge, and only at sampled pixels of one row. A wrong cut at the bottom edge, or a clip rectangle smaller than the window being ignored, would go unnoticed.

Please cover a block running past the window's bottom, drawn whole and clipped, and a block drawn through clip rectangles smaller than the window, including one where the window's bottom still limits the result. These cases, and the existing right-edge case, should confirm that the block's colour fills exactly the expected area and appears nowhere else.

The present cutting test gives the window a blue block at 120, 10 with size 60 by 20. The window starts at 100, 100 and ends at x 249, so the block covers x 220..279 and y 110..129, and its last 30 columns lie outside. The test then reads four pixels of row 115: 220 and 249 must have the fill colour, 250 and 279 must not. That is a sound check of the right edge, but only of that edge and only along one row.

Two things stay open. The first is the bottom: WINDOW_RIGHT is the only window edge with a constant, and the block stays well inside the window vertically. The second is the clip rectangle. The clipped pass is meant to go through a rectangle as large as the screen, and such a rectangle takes nothing away that the window does not already take. A container that handed its children its own bounds and forgot the caller's rectangle would still satisfy these four pixels.

I want the checks to describe an area instead of a few points. A helper in the fixture, Block_Errors, takes an inclusive box and walks the 640 by 480 page. It counts each pixel where having the block's colour disagrees with being inside the box, so zero means that the box is completely blue and that no blue pixel lies outside it. It returns the count and leaves the EXPECT_EQ to the test, so a failure is reported at the line of the case that broke. Sampling more pixels by hand would need several lines per edge and would still miss stray rows.

The block itself is needed in three tests, so its creation moves into Add_Block, which takes a position relative to the window and a size. It returns what CreateChild returns, so the existing test keeps its fatal ASSERT_EQ against 1. The colour array becomes a fixture member because both the helper and the existing fill constant read it. The four sampled pixels remain, and the area check joins them inside the same loop with the box 220, 110 to WINDOW_RIGHT, 129. That box holds 600 pixels, where today only two of them are tested for the fill colour.

For the bottom edge I place a block at 20, 180 with size 40 by 50. On the screen it covers x 120..159 and y 280..329. The window is 200 high from y 100, so its last row is 299, which becomes WINDOW_BOTTOM. The expected box is 120, 280 to 159, 299, which is 800 pixels. If the container ignored its bottom edge, rows 300..329 would be blue as well and the count would be 1200 instead of 0. Both Draw and DrawClipped with the full screen are checked, with the page cleared between them so that the second result does not rest on the first.

The same block serves for the smaller rectangles. Drawing through 130, 285, 149, 294 must leave exactly that box blue, because it lies inside both the block and the window, so all four sides of the rectangle cut. Drawing through 130, 290, 149, 479 reaches past the window, so the expected box ends at row 299: 20 columns by 10 rows. The second case matters because it needs both limits at once, and an implementation that honours only one of them fails it.

I leave the left and top edges of the window out. A block past them needs a negative position in its descriptor, and how such a position is turned into packed screen corners would have to be checked first. I also keep to colour blocks, since a colour block should fill its whole rectangle, while text lights only some pixels and cannot be compared with a full box.

No expectation is relaxed, and the drawing code stays as it is. Picture::Clip is documented as cutting the picture's rectangle to the given one, and the right-edge case already relies on inclusive corners, so I expect the new boxes to hold with the program as it stands. The opening comment gains a sentence about the clip rectangle.

@@ -1,7 +1,8 @@
 // Containers drawing their children against pixels: a list line one pixel
 // wider than its list, a list wider than its window and a control running
 // past its window are drawn cut to their parents; rows wholly outside their
-// list stay hidden.
+// list stay hidden. A clip rectangle smaller than the window cuts its
+// children further.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 // (x 110..209, y 200..259) and a list running past its right edge
 // (x 160..279 against the window's 249).
 constexpr u16 ID_WINDOW = 1, ID_INNER = 2, ID_WIDE = 3;
-constexpr i32 WINDOW_RIGHT = 249;
+constexpr i32 WINDOW_RIGHT = 249, WINDOW_BOTTOM = 299;
 constexpr char WIDE_TEXT[] = "WWWWWWWWWWWWWWWW";
 
 class ContainerDraw : public PictureDisplay {
@@ -51,8 +52,29 @@
         return n;
     }
 
+    // Gives the window a blue block, placed relative to it; 1 when made.
+    i32 Add_Block(i32 x, i32 y, i32 w, i32 h) {
+        for (u32& c : blue) c = UI_Color(0, 0, 255);
+        ControlDesc block = Desc(9, CT_CONTROL, x, y, w, h);
+        block.colours = blue;
+        return board->CreateChild(0, &block);
+    }
+    // Pixels that break the rule that the inclusive box, and nothing outside
+    // it, has the block's colour.
+    i32 Block_Errors(i32 x0, i32 y0, i32 x1, i32 y1) {
+        const std::vector<u16> page = Page(1);
+        i32 n = 0;
+        for (i32 y = 0; y < 480; ++y)
+            for (i32 x = 0; x < 640; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                n += (Pixel(page, x, y) == static_cast<u16>(blue[0])) != inside;
+            }
+        return n;
+    }
+
     MemHandle font = 0;
     u32 white[COLOR_COUNT] = {};
+    u32 blue[COLOR_COUNT] = {};
     ControlDesc lists[2];
     ControlDesc window;
     std::unique_ptr<Control> board;
@@ -92,12 +114,8 @@
 
 TEST_F(ContainerDraw, AChildRunningPastItsContainerIsCutToIt) {
     // A colour block running 30 pixels past the window's right edge, drawn
-    // whole and through a clip rectangle.
-    ControlDesc block = Desc(9, CT_CONTROL, 120, 10, 60, 20);
-    u32 blue[COLOR_COUNT];
-    for (u32& c : blue) c = UI_Color(0, 0, 255);
-    block.colours = blue;
-    ASSERT_EQ(board->CreateChild(0, &block), 1);
+    // whole and through a clip rectangle as large as the screen.
+    ASSERT_EQ(Add_Block(120, 10, 60, 20), 1);
     const u16 fill = static_cast<u16>(blue[0]);
     for (const bool clipped : {false, true}) {
         SCOPED_TRACE(clipped ? "clipped" : "whole");
@@ -111,7 +129,29 @@
         EXPECT_EQ(Pixel(page, WINDOW_RIGHT, 115), fill);
         EXPECT_NE(Pixel(page, WINDOW_RIGHT + 1, 115), fill);
         EXPECT_NE(Pixel(page, 279, 115), fill);
+        EXPECT_EQ(Block_Errors(220, 110, WINDOW_RIGHT, 129), 0);
     }
 }
 
+TEST_F(ContainerDraw, AChildRunningPastTheBottomIsCutToItsContainer) {
+    // x 120..159, y 280..329: 30 rows past the window's bottom.
+    ASSERT_EQ(Add_Block(20, 180, 40, 50), 1);
+    board->Draw();
+    EXPECT_EQ(Block_Errors(120, 280, 159, WINDOW_BOTTOM), 0);
+    Clear_Page();
+    board->DrawClipped(0, 0, 639, 479);
+    EXPECT_EQ(Block_Errors(120, 280, 159, WINDOW_BOTTOM), 0);
+}
+
+TEST_F(ContainerDraw, AClipRectangleSmallerThanTheWindowCutsAChild) {
+    // The same block, through a rectangle inside it and through one that
+    // reaches past the window's bottom, where the window still cuts.
+    ASSERT_EQ(Add_Block(20, 180, 40, 50), 1);
+    board->DrawClipped(130, 285, 149, 294);
+    EXPECT_EQ(Block_Errors(130, 285, 149, 294), 0);
+    Clear_Page();
+    board->DrawClipped(130, 290, 149, 479);
+    EXPECT_EQ(Block_Errors(130, 290, 149, WINDOW_BOTTOM), 0);
+}
+
 }  // namespace
